When a font is removed from a document's font table while characters still carry its id, renumbering can give that id to a different font. Those characters then silently take on a face, size and colour that nobody chose for them. The typing font has the same problem, and it also keeps pointing at a font that has just been removed. An id that names no font should still name no font after renumbering. Removing the typing font should make typing fall back to the default font. Text whose fonts are still in the table must keep them.

RenumberFonts makes each font's id equal to its position in fonts_. It builds a mapping from old ids to new ones, and every character whose id is in that mapping gets the new value. A character whose id is missing from the mapping is left alone, and the comment there says so: ids outside the table stay as they are. That looks harmless, because such an id resolves to no font at the moment the mapping is built.

The trouble is that the numbers 0 up to the font count are about to be handed out again. An id that names nothing before renumbering can equal one of those new numbers, and afterwards it names a real but unrelated font. Ids like that do arise, because RemoveFont takes the entry out of the table and its comment states that characters carrying the id are not changed.

Take a table with ids 0, 1 and 2 and a line of three characters carrying 0, 1 and 2. RemoveFont(1) leaves fonts 0 and 2, so the mapping is 0 to 0 and 2 to 1. Under the present lines the characters end up as 0, 1 and 1. The middle character, whose font is gone, now shares the id of the font that used to be 2. With the new lines the result is 0, -1 and 1, so the middle character still has no font.

The typing font follows the same path. If current_font_id_ is 1 in that example, RemoveFont leaves it at 1, since current_font_id_ is not in the mapping it stays 1 through RenumberFonts, and typing then continues in the former font 2. Even without renumbering, the id held after the removal belongs to no entry. RemoveFont therefore has to set current_font_id_ back to -1 when it equals the removed id. That is the value at which HasCurrentFont adopts the default font, so the next request for the current font gets a usable one.

For the characters, one option is to walk the document inside RemoveFont and clear the id there. I decide against it. RemoveFont deliberately leaves the text alone, it would need a document to do this work, and the clearing would miss ids that never belonged to a table entry, for example one stored through SetFontId. The harm happens when numbers are reassigned, so RenumberFonts is the place that can catch every such id, wherever it came from.

Another option is to turn every unknown id into CTextEditString::kNoFont. That is simpler, but it changes more than it has to. An id of 7 in a table of two fonts does not equal 0 or 1, so renumbering cannot make it name anything. I keep such ids as they are, which matches today's behaviour, and clear only those from 0 up to, but not including, the number of fonts. The value -1 falls outside that range, so characters without a font are untouched as well.

The characters and the typing font need exactly the same rule, so I put it in one small helper, RenumberedId, in the anonymous namespace. It takes the mapping and an id and returns the new number for a font in the table, kNoFont for an unknown id that a new number would equal, and otherwise the id itself. The mapping has one element per font because ids in the table are unique, so its size is also the count of new numbers. For the typing font kNoFont is -1, which is the same "not chosen" value that RemoveFont stores. A stale id set through SetCurrentFontId is therefore covered too, even if RemoveFont was never called for it.

The early return for a table already in order needs no change. In that case the ids in the table are exactly 0 up to the count, so an unknown id cannot equal any of them, and no number is reassigned. The whole mapping is still built before any text changes, so two fonts whose old and new ids overlap cannot merge. The index rebuild and the notification to the document stay after the rewriting of ids.

RegisterFontsForPdf calls RenumberFonts, so PDF output is one route by which the wrong font can reach a user. How the display and the PDF writer draw a character with id -1 still has to be checked, but kNoFont is the documented value for a character without a font, so they probably fall back to the current or default one. Three comments also need correcting: the file header, which says the current font is filled in when first asked for, the description of RenumberFonts, and the remark that ids outside the table stay as they are.

A test should use the three-font example and expect the ids 0, -1 and 1 after removal and renumbering. It should also give one character the id 7 and expect it to remain 7. A second test should make font 1 the typing font, remove it, and expect GetCurrentFontId to return the default font's id. A third should store a stale id with SetCurrentFontId, renumber, and check that typing uses the default font and not the font that received that number.

@@ -5,7 +5,8 @@
  * already present. The document's characters carry these ids, so replacing, pruning and
  * renumbering walk the lines through ForEachLineText; without a document those three change
  * nothing and return false. The current font is filled in from the default font when first asked
- * for.
+ * for, and again after the font it named was removed. Characters may carry an id that is not in
+ * the table; renumbering takes care that such an id does not come to name a font.
  */
 #include "client/textedit/text_font_manager.h"
 
@@ -32,6 +33,19 @@
             visit(*text);
         }
     }
+}
+
+// The id that replaces id once the fonts are numbered from 0. mapping holds the new number of every
+// font in the table under its old id, so its size is also the count of new numbers.
+int64_t RenumberedId(const std::unordered_map<int64_t, int64_t>& mapping, int64_t id) {
+    const auto it = mapping.find(id);
+    if (it != mapping.end()) {
+        return it->second;
+    }
+    // The id names no font. If a font is about to receive the same number, the id would start to
+    // name that font, so it is cleared. Any other unknown id stays as it is.
+    const bool reassigned = id >= 0 && id < static_cast<int64_t>(mapping.size());
+    return reassigned ? CTextEditString::kNoFont : id;
 }
 
 }  // namespace
@@ -273,6 +287,11 @@
     // changed here.
     fonts_.erase(std::find_if(fonts_.begin(), fonts_.end(),
                               [id](const auto& entry) { return entry->id == id; }));
+    // The typing font must not keep the id of a font that is gone. At -1 the next call of
+    // HasCurrentFont adopts the default font.
+    if (current_font_id_ == id) {
+        current_font_id_ = -1;
+    }
     ResetIfEmpty();
     return true;
 }
@@ -339,7 +358,9 @@
 }
 
 // Makes each font's id equal to its position in fonts_, so ids 2, 5, 9 become 0, 1, 2. Returns
-// false, without notifying the document, when they already match.
+// false, without notifying the document, when they already match. An id that names no font still
+// names none afterwards: with fonts 0 and 2 left, font 2 becomes 1, and a character that carried
+// the missing id 1 gets kNoFont.
 bool CTextFontManager::RenumberFonts() {
     if (document_ == nullptr || fonts_.empty()) {
         return false;
@@ -353,23 +374,23 @@
     }
     // The whole mapping is built before any text changes, and each character is looked up once by
     // its old id. Replacing one font at a time could merge fonts when a new id equals another
-    // font's old id. Ids outside the table stay as they are.
+    // font's old id. Ids outside the table are handled by RenumberedId.
     std::unordered_map<int64_t, int64_t> mapping;
     for (size_t i = 0; i < fonts_.size(); ++i) {
         mapping[fonts_[i]->id] = static_cast<int64_t>(i);
     }
     ForEachLineText(document_, [&](CTextEditString& text) {
         for (int32_t i = 0; i < text.GetLength(); ++i) {
-            const auto it = mapping.find(text.GetFontId(i));
-            if (it != mapping.end()) {
-                text.SetFontId(i, it->second);
+            const int64_t old_id = text.GetFontId(i);
+            const int64_t new_id = RenumberedId(mapping, old_id);
+            if (new_id != old_id) {
+                text.SetFontId(i, new_id);
             }
         }
     });
-    const auto current = mapping.find(current_font_id_);
-    if (current != mapping.end()) {
-        current_font_id_ = current->second;
-    }
+    // SetCurrentFontId can store an id without a font, so the typing font needs the same rule. A
+    // cleared id is -1, which makes HasCurrentFont adopt the default font.
+    current_font_id_ = RenumberedId(mapping, current_font_id_);
     // Rebuilt from empty because old and new ids can overlap, and a leftover key would lead to the
     // wrong entry.
     index_.clear();
